Rework how a push batch is turned into events in the realtime frame decoder. Today the batch's layout is spread over bare field numbers in four separate loops, three of which do nearly the same thing. A record's group is also decoded to text before it is known whether the record is an event at all, so ordinary messages pay for work that is thrown away. The layout should be readable in one place, and a group should be decoded only for a record that yields an event. The decoded events, their order and the handling of malformed input must stay exactly as they are.

A push batch is nested four levels deep before any JSON appears. The batch holds map entries under fields 1 and 2, an entry holds a message list under field 2, a list holds records under field 1, and a record carries the group in field 3, the content type in field 11 and the content in field 12. The present code knows all of this, but only as literals inside the conditions of four different loops. To learn the layout I have to read `eventsFromBatch`, `readMapEntry`, `readMessageList` and `eventFromRecord` together and remember which 1 and which 2 belongs to which level.

Three of those four loops are the same loop. `eventsFromBatch`, `readMapEntry` and `readMessageList` each construct a `PBReader`, call `next()` until it gives nothing, test the field number together with `field->bytes`, and hand the bytes to the next level. They differ only in the accepted numbers and in what they call. The `out` list is passed as a reference parameter through two functions, and only the innermost one appends to it.

The fourth loop, in `eventFromRecord`, has a different problem: it mixes reading the record with interpreting it. When it meets field 3, it runs `utf8Text` on the bytes at once, which builds a `QStringDecoder` and a `QString`. Only after the loop does it compare `contentType` with `RealtimeFrame::customContentType`. A record of any other type therefore has its group decoded and then discarded. A gateway that also delivers ordinary messages probably sends many such records, so this waste falls on the common case.

I could move just the `utf8Text` call below the content type check and stop there. That would fix the waste, but it would leave a function that walks the wire format, filters records, parses two layers of JSON and assembles the event. Separating these steps makes the late decoding follow naturally. So `readRecord` collects the three fields undecoded into a `PushRecord`, `eventFromContent` deals only with the JSON, and `eventFromRecord` decides whether the record counts and puts the two together.

For the three similar loops I want one helper, `forEachNested`, which takes a message, the wanted field numbers and a visitor. It is a template on the visitor, so no `std::function` is involved and the lambdas can be inlined. The wanted numbers come as a `std::initializer_list`, because the batch level accepts two of them and the other levels accept one. With this helper, `eventsFromBatch` shows the whole nesting as three nested calls, and the append happens in the same function that owns `out`.

The alternative is a table of levels with a recursive walk over it. That would be shorter by a few lines, but a reader would have to work out the recursion to see a nesting of fixed depth. The record level would not fit it either, because it reads several fields, one of them a varint. Three nested lambdas are at the limit of what I like to read, yet they mirror the data directly, and each one has a single statement in its body.

The field numbers become `constexpr quint64` constants, matching the type of `PBReader::Field::field`, so the comparisons involve no sign conversion. Each name starts with its level: `batchFirstMap`, `batchSecondMap`, `entryMessageList`, `listRecord`, `recordGroup`, `recordContentType` and `recordContent`. I keep the names of the two maps neutral, because this code treats both alike and gives no reason to claim more about them.

The subtle rule in the record loop is that the last occurrence of a field wins, even when it has the wrong wire form. At present a later field 3 sent as a varint resets `group` to an empty string. In `PushRecord` the group is a `std::optional<QByteArray>` assigned straight from `field->bytes`, so the same varint leaves it without a value, and the event then keeps its default empty group. The content type still falls back to 0, and the content is still assigned from `field->bytes` as before. The comment stating the rule stays true and stays with the loop.

Take a record with content type 101, the group `room` and the content `{}`. Under the present lines, `room` is decoded into a `QString`, the loop ends, 101 differs from 110, and the function returns `std::nullopt`. Under the new lines, `readRecord` keeps the four bytes of `room` as they are, the same comparison fails, and `std::nullopt` comes back without a text decoder having been built. The result is the same, and the unneeded step is gone.

Now take a record of type 110 that carries field 3 twice, first `a` and then `b`, with the content `{"data":"{\"event\":\"x\"}"}`. The present code decodes `a`, then decodes `b` over it, and gives an event named `x` with the group `b` and the data `null`. The new code overwrites the bytes of `a` with those of `b`, parses the content, and decodes `b` once. The event is equal field by field. If the second group were not valid UTF-8, both versions would still give the event, with an empty group, because `utf8Text(...).value_or(QString())` is kept.

Malformed input needs the same care. `PBReader::next()` gives nothing at the first malformed byte, so each level ends there, while the level above carries on with its own reader. In `forEachNested` every call constructs its own reader over its own bytes, so a damaged list still stops only itself, and events appended earlier remain in `out`. I keep the comment that says this in `eventsFromBatch`, since that is where the nesting is now visible. An event is still appended as soon as its record has been read, so the order follows the records as it does today.

One detail in `eventFromRecord` is the order of its two remaining steps. I call `eventFromContent` first and decode the group only if it returns an event. A custom record whose content is not the expected JSON then does not have its group decoded either. This cannot change a result, because an undecodable group never rejects a record. `eventFromContent` leaves the group empty, and its comment says so, since the content alone does not name it.

Nothing changes for callers. `RealtimeFrame::events` and `RealtimeFrame::eventsFromBatch` keep their signatures and results; the client loops over the former, and the fuzz target calls both. Everything new lives in the anonymous namespace, so the header is untouched. The standard headers do need additions: `<algorithm>` for `std::find`, `<initializer_list>` for the parameter, and `<utility>`, because `std::move` is already used here and should have its own include.

The existing tests compare decoded events with expected descriptions and cut a batch at different lengths, which should cover most of what could go wrong. The cases I would want pinned down are a repeated group whose last occurrence is a varint, a group of invalid UTF-8 on a valid custom record, entries under both batch fields in interleaved order, and a damaged list followed by a sound entry. Each of them has the same expected result before and after, so such cases can be checked against the present code first. The saved decoding itself is not observable through the public functions, and I would not add a hook just to test it.

@@ -8,13 +8,26 @@
 #include <QJsonValue>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
 
 namespace {
+
+// The field numbers read at each level of a push batch; all others are passed over. A batch holds the entries
+// of two maps, an entry holds a message list, and a list holds the records.
+constexpr quint64 batchFirstMap = 1;
+constexpr quint64 batchSecondMap = 2;
+constexpr quint64 entryMessageList = 2;
+constexpr quint64 listRecord = 1;
+constexpr quint64 recordGroup = 3;
+constexpr quint64 recordContentType = 11;
+constexpr quint64 recordContent = 12;
 
 std::optional<QJsonObject> parseObject(const QByteArray& bytes)
 {
@@ -57,25 +70,33 @@
     return text;
 }
 
-std::optional<RealtimeEvent> eventFromRecord(const QByteArray& record)
-{
-    QString group;
+// The fields of one record that an event is made from, not yet decoded.
+struct PushRecord {
+    std::optional<QByteArray> group;
     qint64 contentType = 0;
     std::optional<QByteArray> content;
-    PBReader reader(record);
+};
+
+PushRecord readRecord(const QByteArray& bytes)
+{
+    PushRecord record;
+    PBReader reader(bytes);
     while (const auto field = reader.next()) {
         // The last occurrence of a field wins, also when it has the wrong wire form.
-        if (field->field == 3)
-            group = field->bytes ? utf8Text(*field->bytes).value_or(QString()) : QString();
-        else if (field->field == 11)
-            contentType = field->varint ? qint64(*field->varint) : 0;
-        else if (field->field == 12)
-            content = field->bytes;
+        if (field->field == recordGroup)
+            record.group = field->bytes;
+        else if (field->field == recordContentType)
+            record.contentType = field->varint ? qint64(*field->varint) : 0;
+        else if (field->field == recordContent)
+            record.content = field->bytes;
     }
-    if (contentType != RealtimeFrame::customContentType || !content)
-        return std::nullopt;
+    return record;
+}
 
-    const std::optional<QJsonObject> outer = parseObject(*content);
+// The event that the content of a custom message holds. Its group is left empty: only the record names it.
+std::optional<RealtimeEvent> eventFromContent(const QByteArray& content)
+{
+    const std::optional<QJsonObject> outer = parseObject(content);
     if (!outer || !outer->value("data"_L1).isString())
         return std::nullopt;
     const std::optional<QJsonObject> inner = parseObject(outer->value("data"_L1).toString().toUtf8());
@@ -85,28 +106,31 @@
 
     RealtimeEvent event;
     event.name = inner->value("event"_L1).toString();
-    event.group = group;
     event.data = payload.isUndefined() ? "null"_ba : compactJson(payload);
     return event;
 }
 
-void readMessageList(const QByteArray& list, QList<RealtimeEvent>& out)
+// The group is decoded last, so a record that gives no event costs no text decoding.
+std::optional<RealtimeEvent> eventFromRecord(const QByteArray& bytes)
 {
-    PBReader reader(list);
-    while (const auto field = reader.next()) {
-        if (field->field == 1 && field->bytes) {
-            if (auto event = eventFromRecord(*field->bytes))
-                out.append(std::move(*event));
-        }
-    }
+    const PushRecord record = readRecord(bytes);
+    if (record.contentType != RealtimeFrame::customContentType || !record.content)
+        return std::nullopt;
+    std::optional<RealtimeEvent> event = eventFromContent(*record.content);
+    if (event && record.group)
+        event->group = utf8Text(*record.group).value_or(QString());
+    return event;
 }
 
-void readMapEntry(const QByteArray& entry, QList<RealtimeEvent>& out)
+// Calls visit with the contents of each length-delimited field whose number is wanted, in the order of the
+// message and up to its first malformed byte.
+template <typename Visitor>
+void forEachNested(const QByteArray& message, std::initializer_list<quint64> wanted, Visitor visit)
 {
-    PBReader reader(entry);
+    PBReader reader(message);
     while (const auto field = reader.next()) {
-        if (field->field == 2 && field->bytes)
-            readMessageList(*field->bytes, out);
+        if (field->bytes && std::find(wanted.begin(), wanted.end(), field->field) != wanted.end())
+            visit(*field->bytes);
     }
 }
 
@@ -115,12 +139,15 @@
 QList<RealtimeEvent> RealtimeFrame::eventsFromBatch(const QByteArray& batch)
 {
     QList<RealtimeEvent> out;
-    PBReader reader(batch);
     // A malformed inner level stops only itself: the events found so far and those of later entries stay.
-    while (const auto field = reader.next()) {
-        if ((field->field == 1 || field->field == 2) && field->bytes)
-            readMapEntry(*field->bytes, out);
-    }
+    forEachNested(batch, {batchFirstMap, batchSecondMap}, [&out](const QByteArray& entry) {
+        forEachNested(entry, {entryMessageList}, [&out](const QByteArray& list) {
+            forEachNested(list, {listRecord}, [&out](const QByteArray& record) {
+                if (auto event = eventFromRecord(record))
+                    out.append(std::move(*event));
+            });
+        });
+    });
     return out;
 }
 
